When an open dialog changes its title, its window keeps the name it was created with, so task bars and window switchers go on listing the old one. The window's name should follow the dialog's current title, so that users can recognise the dialog there.

For a dialog that already has a window, Sync compares only the rectangles. If SameRect says they differ, it moves and resizes the window; otherwise it does nothing for that dialog, except raise and focus its window when the dialog has become the topmost. The Title in the same TopLevelWindowInfo is not looked at here, although it arrives with each list of shown dialogs. Open probably passes that title to SDL when it creates the window, so the name is right at first and goes stale once the dialog renames itself.

The title check has to stand outside the SameRect condition, because a dialog can change its title without moving. I put it in a small helper next to SameRect, which compares the wanted title with SDL_GetWindowTitle and calls SDL_SetWindowTitle only when they differ. The alternative is to remember the last title in DialogWindow, as Rect is remembered, but SDL already holds that string and a second copy would need a new member. Setting the title unconditionally would also work, but Sync probably runs very often, and each call could send a needless request to the window system.

Take a dialog whose window is named "Settings", with an unchanged rectangle and a new Title of "Settings - Sound". With the present code SameRect returns true, the block is skipped and the name stays "Settings". With the helper the two strings differ, so the window becomes "Settings - Sound". On the next Sync with the same Title they are equal and SDL_SetWindowTitle is not called. If the Title becomes empty, the window's name becomes empty too, which is what the dialog asks for.

A test can call Sync twice with the same Handle and Rect but different titles, then read SDL_GetWindowTitle on the window that Topmost returns. It should also cover a title and a rectangle that change together, since both must take effect in one Sync. SDL's dummy video driver is probably enough for this.

@@ -10,6 +10,14 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Names the window after the dialog's present title. The dialog paints its
+// caption itself, so this name is for task bars and window switchers. The
+// window system hears only of a title that changed, not of every Sync.
+void FollowTitle(SDL_Window* window, const std::string& title) {
+  if (title == SDL_GetWindowTitle(window)) return;
+  SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -76,6 +84,8 @@
       if (!Open(*d, origin, error)) return false;
       continue;
     }
+    // A dialog may change its title without moving.
+    FollowTitle(w->Window, d->Title);
     if (!SameRect(w->Rect, d->Rect)) {
       const SDL_Rect part = PartOf(d->Rect);
       SDL_SetWindowPosition(w->Window, origin.x + part.x, origin.y + part.y);
